The start/stop command tests for the upgrade window send every command with a single attempt. A command may be allowed several attempts, as the SSH server switch is, yet no test here checks how those attempts end. Please cover three cases: a device that acknowledges at once gets one request, while a device that answers with a wrong code or stays silent gets as many as were allowed. Also cover cancelling while a silent device is being waited for, and closing the window during the first of two attempts, which must not stop the second.

The commands slot builds its TDeviceCommand with an empty options argument, and commandoperations.h gives Options a default of one attempt. The slot then expects one datagram in the device's journal, whatever the row. That is right for a single attempt, but it leaves the retry rule of TDeviceCommand untested in this test class.

The retry rule matters because the program uses it. TDeviceCommand::dropBear() returns five attempts with an ARP flush first, and the class comment says that another attempt follows only when the device stayed silent or answered this command with another code. If the loop stopped after one attempt, or went on after an acknowledgement, the present rows would still pass. The second fault would be the worse one for a command that toggles something, because a repeated request undoes the first.

I extend the existing table instead of writing a second data-driven slot. The body of commands already selects the device, counts the earlier requests, runs the step and compares the journal, so a separate slot would repeat all of it. Two new columns are enough: attempts says how many times the command may be sent, and sent says how many datagrams the device must receive. They have to be separate, since an acknowledged command with three attempts must arrive once.

Take the row where device 1 answers StartFtpServer with a wrong code. With the present options argument the command goes out once, the result is ResultOtherReply and the received list has size 1. In the new row attempts is 3, so the verdict is the same but three datagrams must arrive. An implementation that gave up after the first wrong code would get the verdict right and fail on the count.

The opposite example is StartUpdater on device 3 with three attempts. The device acknowledges the first request, so the result is ResultAcknowledged, sent is 1 and attemptsMade() must also be 1. If the loop kept sending after the acknowledgement, the journal would hold three requests and the row would fail. The silent case is StartFtpServer on device 2 with two attempts, which must end with ResultNoReply and two datagrams.

The order of the rows needs some care. The table of commands ends with SystemUpgrade, and I do not want the new expectations to depend on what a simulated board does after that command. I therefore declare the acknowledged and wrong-code repeats ahead of the table, and I use device 3 for the acknowledged one because it has no fault and receives no other command here. The silent repeat stays beside the other silent rows, as that device does not answer in any case.

The rows that exist today keep their devices, commands and verdicts. They get 1 and 1 in the new columns, so a single attempt is still checked to produce a single datagram. The comment that explained this count as one per command is no longer true for the whole table, so I rewrite it around the attempts allowed.

I compare both attemptsMade() and the journal with sent. The first is the operation's own account and the second is what reached the device, and either could be wrong while the other is right. The present check of the cmd field looks at the first request alone, so I turn it into a loop over all the received requests. A second attempt that carried a different command number would then be caught too.

Cancelling needs a slot of its own, because the table has no way to act while exec() is running. TDeviceOperation promises that a cancelled operation stops before its next exchange, and with a single attempt there is no next exchange to stop. With three attempts on silent device 2, a cancel during the first wait must leave exactly one request in the journal.

The moment of the cancel decides whether that slot is reliable. A fixed delay could fire before the worker has sent anything on a loaded machine, which would give a count of 0. Instead I poll the journal every 20 ms and cancel once the first request shows up. If the request never arrives, the step runs to its end without a cancel and the isCancelled() check fails, so the slot cannot pass by accident.

After the cancel I check isCancelled(), isFinished(), a result of ResultNoReply and one new request. I leave attemptsMade() out of this slot. Its header does not say whether an attempt that was interrupted counts, and the journal answers the question that matters, namely whether the device was asked again.

The closing test has a related gap. Its comment says that nothing is cut short, but the step has one attempt, and the only thing checked about it is that it was not confirmed. I give the step two attempts. The close arrives 300 ms in, and the test already relies on a single silent wait lasting longer than that, since closeIgnored is set by that timer and verified right after the step. The close therefore falls within the first attempt, and the second one is what could be lost.

Inside the busy scope, once exec() has returned, I check that the form is still visible and that attemptsMade() is 2. After the scope I compare the journal with the count taken before the step and expect two new requests. The checks that follow, on CloseRequested() and on the window closing by itself, keep their meaning, because the held-back close is still carried out only after the scope has ended.

The cost is some waiting. The silent repeat adds two waits of StartFtpServer, the closing test adds one more, and the cancelled step should end soon after its first request. I choose two attempts for silence and the short command for that reason, since two already separate a repeat from a single send. All the new steps pass false for flushArpFirst, so the ARP tool is not involved and the cases remain about the attempts alone.

@@ -1,5 +1,5 @@
-// The upgrade window itself: opening, buttons, centring, the start/stop commands, and
-// closing while an operation waits for the device.
+// The upgrade window itself: opening, buttons, centring, the start/stop commands with one and
+// with several attempts, and closing while an operation waits for the device.
 #include "app/upgrade/filenameedit.h"
 #include "app/upgrade/firmwarewarningdialog.h"
 #include "app/properties/ipedit.h"
@@ -218,15 +218,26 @@
         QCOMPARE(form.boardPanel->upgradeButton->isEnabled(), enabled);
     }
 
-    // The board's start/stop commands that the window's operations send, as one command each:
-    // what the device received and how its answer is judged.
+    // The board's start/stop commands that the window's operations send, each on its own: what
+    // the device received, how often, and how its answer is judged. A command may be given
+    // several attempts; an acknowledgement ends them early.
     void commands_data()
     {
         QTest::addColumn<int>("device");
         QTest::addColumn<int>("command");
+        // How many times the command may be sent, and how many datagrams the device must get.
+        QTest::addColumn<int>("attempts");
+        QTest::addColumn<int>("sent");
         QTest::addColumn<int>("result");
-        // Each wire command number gets an acknowledged row on device 0 and a wrong-code row on
-        // device 1: 14 rows, plus the 2 silent rows below.
+        // Three attempts: an acknowledgement makes the others needless, a wrong code uses them
+        // all. Device 3 has no fault and gets no other command. These rows come before the table,
+        // so that no SystemUpgrade precedes them.
+        QTest::newRow("StartUpdater, acknowledged at the first of three")
+            << 3 << 5 << 3 << 1 << int(ResultAcknowledged);
+        QTest::newRow("StartFtpServer, wrong code three times")
+            << 1 << 3 << 3 << 3 << int(ResultOtherReply);
+        // With one attempt, each wire command number gets an acknowledged row on device 0 and a
+        // wrong-code row on device 1: 14 rows, plus the 3 silent rows below.
         const struct { int command; const char *name; } commands[] = {
             {5, "StartUpdater"}, {6, "StopUpdater"}, {7, "StartDaemon"}, {8, "StopDaemon"},
             {3, "StartFtpServer"}, {4, "StopFtpServer"}, {11, "SystemUpgrade"}};
@@ -234,17 +245,21 @@
             const QByteArray name = command.name;
             // Results are stored as plain ints so QFETCH can read them; commands() casts
             // step.result() to int for the comparison.
-            QTest::newRow(name + ", acknowledged") << 0 << command.command << int(ResultAcknowledged);
-            QTest::newRow(name + ", wrong code") << 1 << command.command << int(ResultOtherReply);
+            QTest::newRow(name + ", acknowledged") << 0 << command.command << 1 << 1 << int(ResultAcknowledged);
+            QTest::newRow(name + ", wrong code") << 1 << command.command << 1 << 1 << int(ResultOtherReply);
         }
-        // Silence costs the command's whole wait: one short and one long command.
-        QTest::newRow("StartFtpServer, silent") << 2 << 3 << int(ResultNoReply);
-        QTest::newRow("StopDaemon, silent") << 2 << 8 << int(ResultNoReply);
+        // Silence costs the command's whole wait at each attempt: one short and one long command,
+        // then the short one with a second attempt.
+        QTest::newRow("StartFtpServer, silent") << 2 << 3 << 1 << 1 << int(ResultNoReply);
+        QTest::newRow("StopDaemon, silent") << 2 << 8 << 1 << 1 << int(ResultNoReply);
+        QTest::newRow("StartFtpServer, silent twice") << 2 << 3 << 2 << 2 << int(ResultNoReply);
     }
     void commands()
     {
         QFETCH(int, device);
         QFETCH(int, command);
+        QFETCH(int, attempts);
+        QFETCH(int, sent);
         QFETCH(int, result);
         // Points the shared window at the row's device and refreshes its buttons; the window keeps
         // this device for later slots.
@@ -255,14 +270,44 @@
         const int before = m_fx.received(device, 52389).size();
         // Built from the window's own engine, target and timing, so it goes out exactly as the
         // window's operations send it.
-        TDeviceCommand step(form.engine(), form.deviceTarget(), Wire::Command(command), {}, form.timing());
+        TDeviceCommand step(form.engine(), form.deviceTarget(), Wire::Command(command), {attempts, false},
+                            form.timing());
         step.exec();
         QCOMPARE(int(step.result()), result);
+        // The operation's own count and the device's journal must agree: one datagram for each
+        // attempt made, none after an acknowledgement and none beyond the attempts allowed.
+        QCOMPARE(step.attemptsMade(), sent);
         const QList<QJsonObject> received = m_fx.received(device, 52389).mid(before);
-        // Exactly one datagram per command; a resend after no answer would make the silent rows
-        // count 2.
-        QCOMPARE(received.size(), 1);
-        QCOMPARE(received[0].value(u"cmd"_s).toInt(), command);
+        QCOMPARE(int(received.size()), sent);
+        // Every attempt carries the same command.
+        for (const QJsonObject &request : received)
+            QCOMPARE(request.value(u"cmd"_s).toInt(), command);
+    }
+
+    void cancellingEndsTheAttempts()
+    {
+        // A cancel during the first attempt's wait: the silent device is not asked again, though
+        // two attempts are left.
+        m_fx.selectDevice(2);
+        TUpgradeDialog &form = *m_fx.form;
+        const int before = m_fx.received(2, 52389).size();
+        TDeviceCommand step(form.engine(), form.deviceTarget(), Wire::Command::StartFtpServer, {3, false},
+                            form.timing());
+        // Cancels once the device's journal shows the first request, so that the cancel never
+        // comes before the request, however slow the machine.
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, &step, [&] {
+            if (m_fx.received(2, 52389).size() > before) {
+                poll.stop();
+                step.cancel();
+            }
+        });
+        poll.start(20);
+        step.exec();
+        QVERIFY(step.isCancelled());
+        QVERIFY(step.isFinished());
+        QCOMPARE(int(step.result()), int(ResultNoReply));
+        QCOMPARE(int(m_fx.received(2, 52389).size()) - before, 1);
     }
 
     void loadFileData()
@@ -303,8 +348,10 @@
     void closingWhileAStepWaits()
     {
         // The close box during a step that waits for a silent device: the window stays
-        // until the step has ended, then closes by itself; nothing is cut short.
+        // until the step has ended, its second attempt included, then closes by itself;
+        // nothing is cut short.
         m_fx.selectDevice(2);
+        const int before = m_fx.received(2, 52389).size();
         TUpgradeDialog &form = *m_fx.form;
         form.boardPanel->fileEdit->setFileName(m_file);
         form.show();
@@ -328,12 +375,18 @@
             // close requests held back; the scope ends at the closing brace.
             Operation::BusyScope busy(form);
             QVERIFY(!form.boardPanel->upgradeButton->isEnabled()); // no second operation meanwhile
-            TDeviceCommand step(form.engine(), form.deviceTarget(), Wire::Command::StartFtpServer, {}, form.timing());
+            // The close comes during the first attempt; the second must still go out.
+            TDeviceCommand step(form.engine(), form.deviceTarget(), Wire::Command::StartFtpServer, {2, false},
+                                form.timing());
             step.exec();
             confirmed = step.result() == ResultAcknowledged;
+            QCOMPARE(step.attemptsMade(), 2);
+            // Still open after the last attempt: the close is held back as long as busy lives.
+            QVERIFY(form.isVisible());
         }
         QVERIFY(closeIgnored);
         QVERIFY(!confirmed);
+        QCOMPARE(int(m_fx.received(2, 52389).size()) - before, 2);
         // The close request is still pending right after the scope ends; the window closes on a
         // later event loop turn, which QTRY_VERIFY polls for.
         QVERIFY(form.CloseRequested());
